The printer job tests compare destinations for only some of the languages. A .bin file is checked for tspl, standard output for epl, and the network printer for zpl and escpos. Check all four languages at each of these destinations, and also with --printer given beside a matching extension. The network jobs should also show that --copies 2 changes them, so that a language-specific fault cannot pass.

The tool has four printer languages, but the destination checks each sample one or two of them. In TheExtensionOrPrinterPicksTheLanguage, a.bin is produced with --printer tspl only, and standard output is read with --printer epl only. ANetworkPrinterGetsTheJobByteForByte loops over zpl and escpos. A fault that appears only when escpos goes to standard output, or only when tspl goes over a socket, would therefore pass these checks. The languages differ enough for this to matter: the expected openings for epl and tspl are text lines, while escpos starts with an escape byte.

I want one list of the languages next to kEan13, and both tests should loop over it. Writing the four names out in each loop would also work, but the two lists could then drift apart. A plain array of const char* is enough, because the network loop already uses its variable as a const char* and builds the file name from it with std::string("a."). The same word serves as both the extension and the --printer value, so no mapping is needed.

In the first test, the reference for each language is the file already written by extension, such as a.epl or a.escpos, whose opening bytes are checked just above. For escpos, the present lines check only the opening of a.escpos. With the loop, a.bin written with --printer escpos, same.escpos written with the same option, and the standard output of --printer escpos must all equal a.escpos in full. The tspl and epl comparisons made today remain as two of the loop's cases. The same.* files cover an option that agrees with the name, which should be accepted and should change nothing. They have their own base name so that the reference is not overwritten. Reusing a.bin is safe because each language produces a different job, so a stale file from the previous round would fail the comparison.

In the network test, the job file is made with --copies 2 and serves as the reference for what the printer receives. That comparison alone has a blind spot: if a language ignored --copies, the file and the socket would probably both carry the single-label job and still agree. I therefore also require the job to differ from the one written without options. For tspl, the present loop opens no connection at all. The new loop writes a.tspl with two copies, checks that it differs from one.tspl, and then goes on to the listener. I compare for inequality rather than spell out each language's copies command, since the exact commands belong in the writers' own tests.

Only --cut is, as far as I know, limited to a single language, so --copies should be valid for epl and tspl too. Each new assertion prints the language, because a failure inside a loop is otherwise hard to place. The standard output check also prints the tool's error text when the exit status is not 0.

@@ -23,6 +23,9 @@
 
 const std::vector<std::string> kEan13 = {"ean13", "400638133393"};
 
+// The printer languages, each by its --printer name, which is its extension too.
+const char* const kLanguages[] = {"zpl", "epl", "tspl", "escpos"};
+
 std::vector<std::string> Args(std::vector<std::string> more) {
     std::vector<std::string> args = kEan13;
     args.insert(args.end(), more.begin(), more.end());
@@ -45,11 +48,17 @@
     EXPECT_EQ(JobFile(dir, "a.epl", {}).rfind("\nN\nq339\nQ251,24\nGW0,0,43,251,", 0), 0u);
     EXPECT_EQ(JobFile(dir, "a.tspl", {}).rfind("SIZE 42.42 mm,31.41 mm\r\n", 0), 0u);
     EXPECT_EQ(JobFile(dir, "a.escpos", {}).rfind("\x1b@\x1dv0", 0), 0u);
-    // .bin and standard output take the language from --printer.
-    EXPECT_EQ(JobFile(dir, "a.bin", {"--printer", "tspl"}), ReadFile(dir.Path("a.tspl")));
-    const RunResult out = RunTool(Args({"--printer", "epl", "-o", "-"}));
-    EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(out.out, ReadFile(dir.Path("a.epl")));
+    // .bin and standard output take the language from --printer, which may
+    // also repeat what the extension says: the same job each way.
+    for (const char* language : kLanguages) {
+        const std::string job = ReadFile(dir.Path(std::string("a.") + language));
+        EXPECT_EQ(JobFile(dir, "a.bin", {"--printer", language}), job) << language;
+        EXPECT_EQ(JobFile(dir, std::string("same.") + language, {"--printer", language}), job)
+            << language;
+        const RunResult out = RunTool(Args({"--printer", language, "-o", "-"}));
+        EXPECT_EQ(out.status, 0) << language << ": " << out.err;
+        EXPECT_EQ(out.out, job) << language;
+    }
 }
 
 TEST(PrintJobs, LabelOriginCopiesAndCut) {
@@ -236,8 +245,11 @@
 
 TEST(PrintJobs, ANetworkPrinterGetsTheJobByteForByte) {
     ScratchDir dir;
-    for (const char* language : {"zpl", "escpos"}) {
+    for (const char* language : kLanguages) {
         const std::string job = JobFile(dir, std::string("a.") + language, {"--copies", "2"});
+        // Not the job of a single label: were --copies lost on the way to the
+        // file and to the printer alike, the two would still agree.
+        EXPECT_NE(job, JobFile(dir, std::string("one.") + language, {})) << language;
         Listener printer;
         std::string received;
         std::thread accepting([&] { received = printer.ReceiveOne(); });
